The entity table tests check what is stored when the table is full or its file is missing, but not what grind_find_entity returns then. Cover both: a full table gives up every stored name and no surplus one, and a failed read leaves the old name unfindable.

The missing-file test reads one entry, enters a folder without a table, reads again and expects grind_num_entities to be 0. The full-table test compares the number of entries with GRIND_MAX_ENTITIES and looks at the first and last names, e0.qcm and e511.qcm. Both look at the table itself and do not ask grind_find_entity anything, although that function is how a caller gets an entry by name. A lookup that disagrees with the count would pass both tests.

Two mistakes are easy to imagine. A lookup that stops one entry early still leaves entries.back().name equal to "e511.qcm", so the present checks pass; with the new ones, looking up "e511.qcm" gives null and the test fails with that name. Likewise, a lookup that walks slots without regard to grind_num_entities could still return a.qcm after the failed read. The present check sees the count 0 and is satisfied, while the new one expects null for "a.qcm".

I put these checks into the two existing tests because the tables they need are already loaded there, and the globals keep their content after read_table returns. In the missing-file test I first assert that a.qcm is found, since a null afterwards proves little if the name could not be found before. For the full table I ask for all 512 names, not just the ends, so that a gap in the middle shows too. I compare the returned entry's name, which is enough because each generated name is different, and I assert that the pointer is not null before reading through it.

The other side of the limit is the ten surplus names, e512.qcm to e521.qcm, which must give null. The header promises the first entry with an equal name or null, and a missing file leaves the table empty, so these expectations follow from the documented behaviour and the converter needs no change. The existing checks all stay.

@@ -91,12 +91,15 @@
 {
     read_table("$q3d filename: a.qcm\n$lod distances: 1 2\n");
     ASSERT_EQ(grind_num_entities, 1);
+    ASSERT_NE(grind_find_entity("a.qcm"), nullptr);
     // The entry read above must go when the new folder has no table: a failed read empties the
     // table and does not keep the old content.
     tarn::scratch_dir dir;
     dir.enter();
     grind_read_entity_table();
     EXPECT_EQ(grind_num_entities, 0);
+    // The lookup must agree with the count, whatever the first slot still holds.
+    EXPECT_EQ(grind_find_entity("a.qcm"), nullptr);
 }
 
 TEST(entity_table, lookup_ignores_case_and_takes_the_first)
@@ -125,6 +128,18 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(GRIND_MAX_ENTITIES));
     EXPECT_EQ(entries.front().name, "e0.qcm");
     EXPECT_EQ(entries.back().name, "e511.qcm");
+    // The lookup reaches every entry of the full table, the last one included.
+    for (int i = 0; i < GRIND_MAX_ENTITIES; i++) {
+        const std::string name = "e" + std::to_string(i) + ".qcm";
+        const grind_entity* e = grind_find_entity(name.c_str());
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+    }
+    // The ten names that found no room are unknown to it.
+    for (int i = GRIND_MAX_ENTITIES; i < GRIND_MAX_ENTITIES + 10; i++) {
+        const std::string name = "e" + std::to_string(i) + ".qcm";
+        EXPECT_EQ(grind_find_entity(name.c_str()), nullptr) << name;
+    }
 }
 
 } // namespace
